The saved-state tests leave holes that a real regression could slip through. Two-step parameters are only saved at 1, which is already the default for several of them. A rejected block is judged by Drive and by a save in which the other parameters sit at their defaults, so a reset of those would go unnoticed. Please also cover: restoring into an instance whose values have since moved, loading a good block after bad ones, repeated save and load without drift, and a restored bypass that still passes audio bit for bit. Keep the existing coverage, and name the parameter whose value is wrong.

The state tests ask whether a project comes back as the user left it, but several of them pick values for which a broken restore and a correct one look the same. I want values that tell the two apart, and I want the restore paths a host really takes.

The clearest case is `EveryParameterValueComesBackExactly`. It gives a parameter 1.0 when `getNumSteps()` is 2 and a value from `roundTripValueFor` otherwise. In `textTable`, crushOn, chipOn, noiseOn, echoOn and dacOn read "On" both at their default and at 1. A fresh instance therefore already holds 1.0 for them before anything is restored.

Take crushOn, which is index 26 and is presumably a two-step parameter. Today the test writes 1.0, loads a fresh instance that starts at 1.0, restores and compares 1.0 with 1.0. If the saved state omitted crushOn altogether, the comparison would still hold. With the switches flipped, the test writes 0.0, and a fresh instance that kept its default would report 1.0 and fail.

I do not want to lose the check at 1.0, so the test makes two passes, one with the two-step parameters at their defaults and one with them flipped. Between them, each such parameter is saved at both 0 and 1. The continuous parameters keep their round-trip values in both passes, because those values are chosen to expose a lossy number format.

`BadStateBlocksAreIgnored` has a similar blind spot. It moves Drive to 0.7, leaves the rest alone, and checks Drive after each block and the saved bytes at the end. Suppose a bad block made the plug-in put Crunch back to its default of 25%. Crunch already stands there, so Drive still reads 0.7 and the final save still matches.

With all the plug-in's own parameters set first, Crunch at index 1 holds one third, and a reset to 0.25 shows at once. I compare them all after each block and compare the saved bytes there too, so the `SCOPED_TRACE` name says which block did the damage. The old final byte comparison is then covered by the last case in the loop.

Drive no longer needs its own line in that test. It takes its round-trip value, which is 1.0 at index 23 and well away from the +3.6 dB default, and it is compared exactly instead of with `EXPECT_FLOAT_EQ`. The truncated block is cut from the same good component, so this test still asks only that the current values stay put.

Restoring good state into an instance that has already been changed is missing as well. The valid restores go into an instance straight from `load()`, whereas a host that recalls a snapshot reuses the one it has. The new test saves, pushes each value to the far end of its range, confirms that the saved bytes now differ, and restores. The same step at the end of the bad-block test shows that rejected data does not block a later good load.

The far end is computed from the current value: below 0.5 goes to 1, anything else goes to 0. That always changes the value, even for the round-trip entries that are exactly 0 or 1. Resetting to defaults would be weaker, because in the pass with the switches at their defaults those parameters would not move at all.

Drift over several generations deserves its own test. One save and load proves one step, but a project is opened and saved many times, and each generation should report the same values and write the same bytes as the first. Five generations are enough to make an accumulating error visible without loading the bundle too often.

Bypass is currently heard only when the host sets it directly. A restored bypass could report 1.0 while the audio path still processes, which a value comparison cannot detect. I move the eight-round sample comparison into a helper that both tests share, keeping 48 kHz, 512 samples and `ASSERT_EQ` on each sample. In the new test the state is restored before that helper prepares the plug-in, which is the same order as in the direct test.

The expected values are read back from the instance after they are set, not taken from the numbers I asked for. The present test also compares two hosted values with each other, and I keep that meaning. The comparison helper covers `vst3OwnParameters` only and prints the parameter's name. `StateSurvivesAFreshInstance` keeps its own loop over the whole parameter list with `EXPECT_FLOAT_EQ`, because it includes the MIDI controller parameters and values left at their defaults, for which I have no reason to demand exact equality.

I considered writing the new switch values directly into the existing loops, but the same setup is needed in four tests, and copies would drift apart. Small functions for saving, restoring, setting and comparing keep each test down to its scenario. I leave `roundTripValueFor` as it is and keep the handling of two-step parameters in this test, since that depends on what the host reports.

What remains to be checked by running is the restore into a changed instance, since the present tests only send such an instance blocks that it must ignore. I expect it to pass: a restore has to set the values that the block carries, whatever the instance held before. If it does not, that is a real fault in the plug-in's recall and exactly what this test should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,19 @@
 {
     juce::VST3PluginFormat format;
     return loadPlugin (format, bundle().getFullPathName(), rate, block);
+}
+
+// The block a host would write into its project for this instance.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 // The output is the same for a given seed. It is a sine whose frequency grows with the channel
@@ -50,6 +64,24 @@
     return true;
 }
 
+// Prepares the plug-in, which must already be bypassed. Each of the 8 rounds then sends a new
+// seed and compares every sample exactly, so any change in gain or any processing fails.
+void expectInputPassesThrough (juce::AudioPluginInstance& p)
+{
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    for (int round = 0; round < 8; ++round)
+    {
+        auto b = signal (2, 512, round);
+        const auto original = b;
+        p.processBlock (b, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ (b.getSample (ch, k), original.getSample (ch, k)) << "round " << round;
+    }
+    p.releaseResources();
+}
+
 // Returns the first parameter whose name, cut to 100 characters, matches, or null when none does.
 juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& p, const juce::String& name)
 {
@@ -57,6 +89,42 @@
         if (param->getName (100) == name)
             return param;
     return nullptr;
+}
+
+// Where setOwnValues puts the two-step parameters.
+enum class Switches { atDefault, flipped };
+
+// Sets each of the plug-in's own parameters and returns the values they then report, in order.
+// All but the two-step ones take the values that a text form of a number loses most easily.
+std::vector<float> setOwnValues (juce::AudioPluginInstance& p, Switches switches)
+{
+    std::vector<float> values;
+    for (int i = 0; i < vst3OwnParameters; ++i)
+    {
+        auto* param = p.getParameters()[i];
+        const bool onByDefault = param->getDefaultValue() >= 0.5f;
+        const bool on = onByDefault != (switches == Switches::flipped);
+        param->setValueNotifyingHost (param->getNumSteps() == 2 ? (on ? 1.0f : 0.0f) : roundTripValueFor (i));
+        values.push_back (param->getValue());
+    }
+    return values;
+}
+
+// Sends each of the plug-in's own parameters to the far end of its range, so every value changes.
+void moveOwnValuesAway (juce::AudioPluginInstance& p)
+{
+    for (int i = 0; i < vst3OwnParameters; ++i)
+    {
+        auto* param = p.getParameters()[i];
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares bit for bit and names each parameter that differs.
+void expectOwnValues (juce::AudioPluginInstance& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < vst3OwnParameters; ++i)
+        EXPECT_EQ (p.getParameters()[i]->getValue(), expected[static_cast<size_t> (i)]) << p.getParameters()[i]->getName (100);
 }
 
 // Each test gets a fresh instance. The ASSERT in SetUp stops the test when the bundle loads
@@ -155,21 +223,8 @@
 
 TEST_F (HostFixture, BypassOutputIsTheInputBitForBit)
 {
-    // Bypass is set before prepareToPlay. Each of the 8 rounds then sends a new seed and compares
-    // every sample exactly, so any change in gain or any processing fails.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    for (int round = 0; round < 8; ++round)
-    {
-        auto b = signal (2, 512, round);
-        const auto original = b;
-        plugin->processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (b.getSample (ch, k), original.getSample (ch, k)) << "round " << round;
-    }
-    plugin->releaseResources();
+    expectInputPassesThrough (*plugin);
 }
 
 TEST_F (HostFixture, ProcessesAtEveryRateAndBlockSize)
@@ -199,6 +254,19 @@
     plugin->releaseResources();
 }
 
+// A project saved with the plug-in bypassed must open bypassed, in the audio
+// as well as in the parameter's value.
+TEST_F (HostFixture, RestoredBypassPassesTheInputThrough)
+{
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    restoreState (*fresh, savedState (*plugin));
+    EXPECT_EQ (fresh->getBypassParameter()->getValue(), 1.0f);
+    expectInputPassesThrough (*fresh);
+}
+
 TEST_F (HostFixture, StateSurvivesAFreshInstance)
 {
     // Echo Time at 0 tests the bottom of its range. The reload must restore every value and then
@@ -206,43 +274,41 @@
     byName (*plugin, "Drive")->setValueNotifyingHost (0.7f);
     byName (*plugin, "Console")->setValueNotifyingHost (1.0f);
     byName (*plugin, "Echo Time")->setValueNotifyingHost (0.0f);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = savedState (*plugin);
 
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (*fresh, state);
     for (int i = 0; i < plugin->getParameters().size(); ++i)
         EXPECT_FLOAT_EQ (fresh->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue())
             << plugin->getParameters()[i]->getName (100);
-    juce::MemoryBlock again;
-    fresh->getStateInformation (again);
+    const auto again = savedState (*fresh);
     // Equal bytes mean a restore followed by a save changes nothing in the block.
     EXPECT_EQ (again, state);
 }
 
 // Through the host's own save: every parameter comes back bit for bit, also
-// values that a short decimal form would round.
+// values that a short decimal form would round. The two passes save each
+// two-step parameter at 0 and at 1, so once away from its default.
 TEST_F (HostFixture, EveryParameterValueComesBackExactly)
 {
-    auto& parameters = plugin->getParameters();
-    for (int i = 0; i < vst3OwnParameters; ++i)
-        parameters[i]->setValueNotifyingHost (parameters[i]->getNumSteps() == 2 ? 1.0f : roundTripValueFor (i));
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    auto fresh = load();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    for (int i = 0; i < vst3OwnParameters; ++i)
-        EXPECT_EQ (fresh->getParameters()[i]->getValue(), parameters[i]->getValue()) << parameters[i]->getName (100);
+    for (auto switches : { Switches::atDefault, Switches::flipped })
+    {
+        SCOPED_TRACE (switches == Switches::flipped ? "switches flipped" : "switches at default");
+        const auto values = setOwnValues (*plugin, switches);
+
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        restoreState (*fresh, savedState (*plugin));
+        expectOwnValues (*fresh, values);
+    }
 }
 
 TEST_F (HostFixture, BadStateBlocksAreIgnored)
 {
-    byName (*plugin, "Drive")->setValueNotifyingHost (0.7f);
-    juce::MemoryBlock good;
-    plugin->getStateInformation (good);
+    // The switches are flipped so that a block that resets them to their defaults is noticed.
+    const auto values = setOwnValues (*plugin, Switches::flipped);
+    const auto good = savedState (*plugin);
     // The host's state is XML whose IComponent element holds the plug-in's own block as base64.
     auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), static_cast<int> (good.getSize()));
     ASSERT_NE (xml, nullptr);
@@ -277,14 +343,53 @@
         doc->getChildByName ("IComponent")->addTextElement (bytes.toBase64Encoding());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*doc, block);
-        plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // Drive must keep 0.7 after each rejected block. After all cases, a save must give the
-        // good bytes exactly.
-        EXPECT_FLOAT_EQ (byName (*plugin, "Drive")->getValue(), 0.7f);
-    }
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    EXPECT_EQ (after, good);
+        restoreState (*plugin, block);
+        // After each rejected block the plug-in's own parameters must keep their values, and a
+        // save must give the good bytes exactly.
+        expectOwnValues (*plugin, values);
+        EXPECT_EQ (savedState (*plugin), good);
+    }
+
+    // The bad blocks must not keep a good one from loading afterwards.
+    moveOwnValuesAway (*plugin);
+    restoreState (*plugin, good);
+    expectOwnValues (*plugin, values);
+}
+
+// A host recalls a snapshot into the instance it already has, whose values
+// have moved since the save.
+TEST_F (HostFixture, RestoreReplacesTheValuesOfAChangedInstance)
+{
+    for (auto switches : { Switches::atDefault, Switches::flipped })
+    {
+        SCOPED_TRACE (switches == Switches::flipped ? "switches flipped" : "switches at default");
+        const auto values = setOwnValues (*plugin, switches);
+        const auto state = savedState (*plugin);
+
+        moveOwnValuesAway (*plugin);
+        // Different bytes show that the plug-in itself has moved, not only the host's view of it.
+        EXPECT_NE (savedState (*plugin), state);
+        restoreState (*plugin, state);
+        expectOwnValues (*plugin, values);
+    }
+}
+
+// A project is opened and saved many times: each generation loads what the
+// one before it saved, and neither the values nor the bytes may drift.
+TEST_F (HostFixture, RepeatedSavesAndLoadsDoNotDrift)
+{
+    const auto values = setOwnValues (*plugin, Switches::flipped);
+    const auto first = savedState (*plugin);
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        auto next = load();
+        ASSERT_NE (next, nullptr);
+        restoreState (*next, savedState (*plugin));
+        expectOwnValues (*next, values);
+        EXPECT_EQ (savedState (*next), first);
+        plugin = std::move (next);
+    }
 }
 
 // One GUI initialiser spans every test in the run.
